`match` accepts the nearest name however close the second nearest comes, so an utterance that fits two names almost equally well is still recognised as one of them. `--reject` only limits the nearest distance. Add an optional `--margin DISTANCE` that recognises nothing where the second nearest name is less than that much farther away than the nearest. It should work with any `--best`, and results without it should stay the same.

In `run`, the `recognise` lambda accepts a recording when `matches` is not empty and, if `--reject` is given, `matches[0].distance` does not exceed it. Nothing looks at `matches[1]`. Take distances of 0.40 for "yes" and 0.41 for "no" with `--reject 0.5`: the present test accepts "yes", although the two names are practically tied. Lowering `--reject` to 0.39 would refuse this utterance, but it would also refuse one with "yes" at 0.40 and "no" at 0.90, which is not in doubt at all. The missing criterion is the gap between the two names, and no limit on the nearest distance can express it.

`Templates::match` returns one entry per name, ordered by its nearest template, so `matches[1]` is always a rival name and never a second example of the same word. That makes the difference of the first two distances the right quantity. I prefer a difference to a ratio because it is in the same unit as `--reject`, and because a ratio has no meaning when the nearest distance is 0, as it can be when a recording is compared with itself. With `--margin 0.05`, the first example has a lead of about 0.01 and is refused, while the second has a lead of 0.50 and is accepted.

The order of steps matters. Today `matches` is cut to `--best` before acceptance is decided, which is harmless as long as only the first entry counts. With `--best 1` the cut would discard the rival, and the margin would silently do nothing. So acceptance has to be decided on the full list, and the cut comes afterwards. I put the decision into its own function, `accepts`, because three conditions in one negated expression would be hard to read. The `--reject` comparison itself stays as it is, so a distance equal to the limit still passes.

If just one name could be aligned with the recording, there is no rival, and the margin does not refuse it; `--reject` still applies. An empty list is refused as before. A lead exactly equal to the margin is accepted, which matches how `--reject` treats its limit, and a margin of 0 therefore accepts even a tie. A negative margin or NaN makes no sense, so `run` throws an `Error` for it before any templates are read, with the same negated comparison that guards `--reject`. Left unset, the option changes no decision.

A test should pin down the near tie refused with `--margin` and accepted without it, and the same near tie with `--best 1`, which catches a cut made too early. It should also cover a single name with a large margin, which is still accepted, and a negative margin, which ends the command. The boundary is best checked with values that floats hold exactly, such as distances of 0.25 and 0.5 with a margin of 0.25. The output code probably needs no change, since it receives the same `accepted` value as for `--reject`.

@@ -30,6 +30,9 @@
   std::int32_t best = 3;
   // Greatest distance the nearest match may have and still be recognised; unset means no limit.
   std::optional<double> reject;
+  // Least distance by which the second nearest name must be farther away than the nearest for that one to
+  // be recognised; unset means that it may be as near.
+  std::optional<double> margin;
   bool json = false, skip = false, resample = true;
 };
 
@@ -114,21 +117,32 @@
   std::printf("%s\n", json.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
+// Whether the nearest of the matches is recognised. Takes all of them, not only those to be listed.
+bool accepts(const std::vector<Match> &matches, const Arguments &arguments) {
+  if (matches.empty()) return false;
+  // The limit itself still passes; e.g. --reject 0.5 accepts 0.5 but not 0.51.
+  if (arguments.reject && matches[0].distance > *arguments.reject) return false;
+  // Each name has one match, so the second is a rival name; without one there is nothing to confuse.
+  if (!arguments.margin || matches.size() < 2) return true;
+  const double lead = static_cast<double>(matches[1].distance) - static_cast<double>(matches[0].distance);
+  return lead >= *arguments.margin;
+}
+
 void run(const Arguments &arguments) {
   if (arguments.best < 1) throw Error("fewer than one name cannot be listed");
-  // The negated test also refuses NaN.
+  // The negated tests also refuse NaN.
   if (arguments.reject && !(*arguments.reject >= 0)) throw Error("the distance of rejection is below 0");
+  if (arguments.margin && !(*arguments.margin >= 0)) throw Error("the margin between names is below 0");
   std::vector<std::string> skipped;
   Templates templates = readTemplates(arguments, skipped);
   std::vector<Recognised> results;
   const auto recognise = [&](std::size_t, const Recording &recording) {
     std::vector<Match> matches = templates.match(recording);
+    // Decided before the cut, since --margin needs the second name even with --best 1.
+    const bool accepted = accepts(matches, arguments);
     // At most --best matches remain, and fewer where there are fewer templates.
     matches.resize(std::min(matches.size(), static_cast<std::size_t>(arguments.best)));
-    // Accepted when there is any match and, with --reject set, the nearest distance does not
-    // exceed it; e.g. --reject 0.5 accepts 0.5 but not 0.51.
-    const bool near = !matches.empty() && !(arguments.reject && matches[0].distance > *arguments.reject);
-    results.push_back({recording.file, near, std::move(matches)});
+    results.push_back({recording.file, accepted, std::move(matches)});
   };
   // The recordings are wrapped as one folder with empty name and path, so readAll reads and skips
   // them the same way as templates.
@@ -166,6 +180,10 @@
   command
       ->add_option("--reject", arguments->reject, "Recognise nothing where the nearest name is farther away")
       ->option_text("DISTANCE");
+  command
+      ->add_option("--margin", arguments->margin,
+                   "Recognise nothing where the second name is less than so much farther than the nearest")
+      ->option_text("DISTANCE");
   // These time-warping options fill MatchOptions, which readTemplates passes to Templates.
   MatchOptions &match = arguments->match;
   command->add_option("--band", match.band, "Frames by which the band of the time warping is widened")
